The two buffer forms of `ReadNextFrames`, interleaved and planar, each spell out the same acceptance rule for the buffer and its range, and only one of them says why the channel counts must agree. The planar form also has two separate read paths, one for a count of 0 and one for the rest, each with its own call and failure handling. State the rule once and give the planar form a single read path, so that a later correction cannot reach one copy and miss the other. Results, error codes, log texts and returned ranges must stay as they are.

Both buffer overloads of `ReadNextFrames` start from the same four-part condition. The buffer must exist, `QVSampleRangeCheck` must accept the range, the range must name all channels, and the buffer's channel count must equal `mFileInfo.channelCount`. The condition is written out in full in both places, negated and joined with `||`. The explanation of the channel count test stands only in the interleaved overload, so someone reading the planar one sees the same test without a reason.

The planar overload has a second repetition. When `count` is 0 it calls the float read with a null pointer and checks the status. Otherwise it allocates a temporary block, calls the same float read and checks the status in the same way. The two branches differ only in whether a block exists and is copied from afterwards, yet the reader has to compare them to find that out, and any change to the handling of a failed read has to be made in both.

I move the condition into a file-local function template, `CheckBufferRange`, which takes the buffer, the range to resolve and the file's channel count. It has to be a template because the two buffer classes are unrelated types that merely share `ChannelCount()` and `FrameCount()`. A protected member would save passing the channel count, but it would need a declaration in the class, and this rule concerns nobody outside these two functions. Logging stays with the callers, so the helper answers only yes or no. I keep the order of the four tests, because the null test must come before the buffer is dereferenced, and the channel is best read after the range has been checked.

The comment about the channel counts moves with the condition, but it needs a small correction there. The float read writes straight into the caller's buffer only for interleaved storage, while the planar overload reads into a block sized from the file's own channel count. The comment therefore says which storage it speaks of.

For the single planar path I rely on the documented behaviour of `QXSampleInterleaved`: `FramePtr` gives null when there is no block. If the block is declared first and allocated only when `count` is above 0, then `block.FramePtr(0)` is null in exactly the case where the present code passes null by hand. I cannot simply call `Allocate` with 0 frames every time, because 0 channels and 0 frames make it return false, and that would turn a harmless request into a memory error. Hence the `count > 0` test in front of it. The allocation still comes before the read, so a failure there leaves the reading position alone.

One call is new for an empty request: `CopyCastDeinterleave` now runs with a count of 0 and an empty block. The range rules say that a checked count of 0 succeeds at once, and a source range of first frame 0 and count 0 fits an empty block. The present code already makes a copy of 0 frames when the read asks for some and the file delivers none, so this adds no new kind of call on the destination side.

Take a stereo file and a planar stereo buffer of 512 frames with a null range. `count` starts at 512, the block holds 512 frames of 2 channels, and if 500 frames arrive then 500 are copied and reported, under the present lines and the new ones alike. Now take a range with first frame 512 and count 0 on the same buffer. Today the first branch passes null and the returned count is 0. With the single path the block stays empty, the pointer is null again, and the returned count is still 0. On a closed reader the float read still runs and its error status still comes back with 0 frames.

Tests should pin both overloads against the same refusals: a null buffer, a range naming channel 0, a range past the end and a buffer with one channel too many. For the planar form they should also cover a count of 0 on an open and on a closed reader, and a short read at the end of the file. All of these should pass before and after the change, since the aim is the same behaviour from less code.

@@ -80,6 +80,17 @@
     std::memset(frames + delivered * channels, 0, (wanted - delivered) * channels * sizeof(float));
 }
 
+// Resolves the range of a buffer read in place. False when there is no buffer, when the range does
+// not fit it or names one channel, or when its channel count is not the file's.
+template <class TBuffer>
+static bool CheckBufferRange(TBuffer const* buffer, QVSampleRange* range, unsigned int fileChannelCount)
+{
+    // With interleaved storage the channel counts must agree because the float read writes one value
+    // per file channel for each frame straight into the buffer; a narrower one would be overrun.
+    return buffer != nullptr && QVSampleRangeCheck("ReadNextFrames", "Des", range, *buffer) &&
+           range->channel == kQVSampleRangeAllChannels && buffer->ChannelCount() == fileChannelCount;
+}
+
 // A refused or failed buffer read delivers nothing: the caller's range says 0 frames.
 static int RefuseBufferRead(int status, QVSampleRange* range)
 {
@@ -92,10 +103,7 @@
 int QVSoundFileReader::ReadNextFrames(QXSampleInterleaved<T>* buffer, QVSampleRange* range) const
 {
     QVSampleRange checked = range != nullptr ? *range : kQVSampleRangeAll;
-    // The channel counts must agree because the float read writes one value per file channel for
-    // each frame straight into this buffer; a narrower one would be overrun.
-    if (buffer == nullptr || !QVSampleRangeCheck("ReadNextFrames", "Des", &checked, *buffer) ||
-        checked.channel != kQVSampleRangeAllChannels || buffer->ChannelCount() != mFileInfo.channelCount)
+    if (!CheckBufferRange(buffer, &checked, mFileInfo.channelCount))
         return RefuseBufferRead(AKLogError(kQVErrorSoundFileCantRead, "Can't read sound-file \"%s\"", mPath.c_str()),
                                 range);
 
@@ -115,32 +123,25 @@
 int QVSoundFileReader::ReadNextFrames(QXSampleBuffer<T>* buffer, QVSampleRange* range) const
 {
     QVSampleRange checked = range != nullptr ? *range : kQVSampleRangeAll;
-    if (buffer == nullptr || !QVSampleRangeCheck("ReadNextFrames", "Des", &checked, *buffer) ||
-        checked.channel != kQVSampleRangeAllChannels || buffer->ChannelCount() != mFileInfo.channelCount)
+    if (!CheckBufferRange(buffer, &checked, mFileInfo.channelCount))
         return RefuseBufferRead(AKLogError(kQVErrorSoundFileCantRead, "Can't read sound-file \"%s\"", mPath.c_str()),
                                 range);
 
     unsigned long long count = checked.frameCount;
-    if (count == 0) {
-        int const status = ReadNextFrames(static_cast<float*>(nullptr), &count);
-        if (status != 0)
-            return RefuseBufferRead(status, range);
-    } else {
-        QXSampleInterleaved<float> block;
-        // Allocated before the read, so running out of memory leaves the reading position where it
-        // was.
-        if (!block.Allocate(mFileInfo.channelCount, count, buffer->SampleRate(), false))
-            return RefuseBufferRead(AKLogError(kAKErrorNoMemory, "Can't read sound-file \"%s\"", mPath.c_str()), range);
-        int const status = ReadNextFrames(block.FramePtr(0), &count);
-        if (status != 0)
-            return RefuseBufferRead(status, range);
-        QVSampleRange destination = checked;
-        destination.isNormalised = false;
-        // Only the delivered frames are copied on, so the caller must go by the returned frame
-        // count.
-        destination.frameCount = count;
-        buffer->CopyCastDeinterleave(block, destination, QVSampleRangeMake(kQVSampleRangeAllChannels, 0, count));
-    }
+    // A count of 0 leaves the block empty, so its FramePtr is null; the call is still made, so that
+    // a closed reader is reported.
+    QXSampleInterleaved<float> block;
+    // Allocated before the read, so running out of memory leaves the reading position where it was.
+    if (count > 0 && !block.Allocate(mFileInfo.channelCount, count, buffer->SampleRate(), false))
+        return RefuseBufferRead(AKLogError(kAKErrorNoMemory, "Can't read sound-file \"%s\"", mPath.c_str()), range);
+    int const status = ReadNextFrames(block.FramePtr(0), &count);
+    if (status != 0)
+        return RefuseBufferRead(status, range);
+    QVSampleRange destination = checked;
+    destination.isNormalised = false;
+    // Only the delivered frames are copied on, so the caller must go by the returned frame count.
+    destination.frameCount = count;
+    buffer->CopyCastDeinterleave(block, destination, QVSampleRangeMake(kQVSampleRangeAllChannels, 0, count));
     checked.frameCount = count;
     if (range != nullptr)
         *range = checked;
